When the process is out of descriptors, EventSet may have no epoll instance. It then goes deaf: wait() only sleeps and returns 0 even if registered descriptors are ready, and set() refuses whatever it is given. Bus traffic and watched descriptors stall exactly when the process is short of resources.

Without an instance, wait() should still report events on the registered descriptors, with their keys. set() should still accept changes to existing registrations and accept new sockets and pipes. Waits must not spin, even when a registered descriptor has been closed. With an instance, behaviour stays as it is.

Today both entry points treat ep_ < 0 as a dead end. After ensure(), set() returns false at once, before it even looks for the descriptor with find(). wait() sleeps with usleep, for at most 100000 microseconds, and returns 0. The comment there names the cause as the descriptor limit and the goal as not spinning. That goal is met, but the caller cannot tell a quiet set from one that is not watching anything.

The information needed to do better is already present. EventSet keeps its own list of registrations, each with a descriptor, its event bits and a key, so that it can be rebuilt. The class also promises that its event bits are the poll(2) bits and that registrations are level-triggered. poll needs no descriptor of its own, so it works at the limit that denies us an epoll instance, and its results translate directly into epoll_event values through eventOf.

I considered holding a spare descriptor in reserve and giving it up when epoll_create1 fails. That costs every set a descriptor for a rare case, needs new state in the class, and does not help if the failure comes from a system-wide limit or from memory. Polling the list needs no new member, so the header stays as it is. The helper has to be a template over the list type, because Reg is private to EventSet and a function outside the class cannot name it.

Take socket 7, registered for EPOLLIN under key 42 while there is no instance, with data already waiting, and then a wait of 5000 ms with room for 16 events. Today set() returns false, and wait() sleeps 100 ms and returns 0. With the new lines set() stores the registration and returns true. wait() calls poll, which returns immediately, and the result is 1 with EPOLLIN and key 42 in out[0].

The 100 ms ceiling stays and becomes kRetryMs. It matters more now than before: an unbounded poll would leave the set in the fallback for as long as nothing happened, even after descriptors became free again. Each wait starts with ensure(), which probably tries for a new instance whenever ep_ is negative, so returning within 100 ms gives it regular chances. Callers already have to accept a 0 before their time is up, because the class documents early wakes. With no registrations, poll on zero entries is simply a sleep of the same length as before.

A closed descriptor is the case that could bring the spinning back. If descriptor 9 is closed without remove(), poll answers POLLNVAL immediately, and it would do so on every later call. The helper therefore erases that registration, so it can cut short only one wait. An erase shifts the registrations while the pollfd array stays put, so the loop needs a separate index for each. If poll itself fails for a reason other than EINTR, the helper sleeps for the requested stretch, which keeps the present guarantee.

set() needs more care, because there is no epoll to judge the descriptor. fstat catches a closed one and leaves EBADF in errno, as the class promises. A descriptor that is already registered was accepted earlier, so its events and key are simply updated. If descriptor 7 moves from EPOLLIN to EPOLLIN | EPOLLOUT in this state, the present code returns false before touching the list, whereas the new code records both bits, and the next wait polls for them.

For a new descriptor I accept only sockets and pipes, since epoll is certain to support those. Regular files are the opposite case: epoll normally refuses them with EPERM, while poll calls them always ready. Accepting one here would mean a true now and a probable silent loss once an instance exists. Character devices vary by driver, so I leave them out too. Such descriptors are still refused, and I put back the errno saved before fstat, so the caller sees the reason why there is no instance.

When more descriptors are ready than max allows, the fallback reports them in registration order. The rest remain ready, and a later wait can report them once the earlier ones have been served. The pollfd array is allocated on each wait, which I accept because this path runs only while there is no instance. When ep_ is valid, neither the helper nor fstat is reached, and finding the index slightly earlier in set() has no effect on the result.

A test can lower the soft RLIMIT_NOFILE after opening a socket pair and then construct an EventSet, so that no instance can be made. It should check that registering one end succeeds, that a byte written to the other end comes back as one event with the right key, and that a regular file is refused. Closing the registered end without removing it should give a wait of 0, followed by a wait that takes its full time. Raising the limit again should show the surviving registrations still reporting.

@@ -1,7 +1,9 @@
 #include "platform/qmsg/eventset.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 const uint64_t kTimerKey = ~uint64_t(0);
 
+// Longest wait (ms) of a set without an epoll instance, so that a new one is
+// soon tried for again.
+const int kRetryMs = 100;
+
 uint64_t monoNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,6 +35,33 @@
   ev.events = events;
   ev.data.u64 = key;
   return ev;
+}
+
+// Stands in for epoll_wait in a set without an instance: polls the
+// registrations themselves, and drops those whose descriptor was closed
+// (poll would return at once for them every time).
+template <class Regs>
+int pollRegs(Regs& regs, epoll_event* out, int max, int ms) {
+  vector<pollfd> fds;
+  fds.resize(regs.size());
+  for (unsigned i = 0; i < fds.size(); ++i) {
+    fds[i].fd = regs[i].fd;
+    fds[i].events = short(regs[i].events);
+  }
+  int ready = poll(fds.data(), fds.size(), ms);
+  if (ready < 0 && errno != EINTR) usleep(unsigned(ms) * 1000);  // rather than spin
+  if (ready <= 0) return 0;
+  int n = 0;
+  unsigned r = 0;  // index in regs, behind i once some are dropped
+  for (unsigned i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents & POLLNVAL) {
+      regs.erase(regs.begin() + r);
+      continue;
+    }
+    if (fds[i].revents && n < max) out[n++] = eventOf(unsigned(fds[i].revents), regs[r].key);
+    ++r;
+  }
+  return n;
 }
 
 }  // namespace
@@ -109,9 +142,26 @@
 
 bool EventSet::set(int fd, unsigned events, uint64_t key) {
   ensure();
-  if (ep_ < 0) return false;
+  int i = find(fd);
+  if (ep_ < 0) {
+    // No instance: wait() polls the registrations until a rebuild succeeds.
+    int err = errno;  // why there is no instance
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (i >= 0) {
+      regs_[i].events = events;
+      regs_[i].key = key;
+      return true;
+    }
+    // Take only what epoll is sure to take later.
+    if (!S_ISSOCK(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+      errno = err;
+      return false;
+    }
+    regs_.push_back(Reg{fd, events, key});
+    return true;
+  }
   epoll_event ev = eventOf(events, key);
-  int i = find(fd);
   if (i >= 0) {
     if (regs_[i].events == events && regs_[i].key == key) return true;
     if (epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev) == 0) {
@@ -149,9 +199,8 @@
 int EventSet::wait(epoll_event* out, int max, int ms) {
   ensure();
   if (ep_ < 0) {
-    // No instance (descriptor limit): sleep rather than spin.
-    if (ms != 0) usleep(ms < 0 || ms > 100 ? 100000 : unsigned(ms) * 1000);
-    return 0;
+    // No instance (descriptor limit): poll needs no descriptor of its own.
+    return pollRegs(regs_, out, max, ms < 0 || ms > kRetryMs ? kRetryMs : ms);
   }
   int n = epoll_wait(ep_, out, max, ms > 0 && armWithin(ms) ? -1 : ms);
   if (n <= 0) return 0;
